When a set of bookmarks cannot be saved, the error names only the first one that is too long, so a user fixes it, tries again and meets the next. A bookmark whose type number is not a known type is not refused at all: it is written, and the reader then skips that line. A refused save should say everything that is wrong in one message, kept to a readable length even with many bad bookmarks or very long names, and should refuse unknown types too. Files that can be saved today with valid types must come out unchanged.

CheckBookmarkRows is the gate before a bookmark file is written. It walks the rows, adds up the size of the file and throws EBookmarkFileError from inside the loop as soon as one record exceeds kMaxBookmarkRecordBytes. That throw is the cause of the first complaint: the rows after the first bad one are never looked at, and the file total is not judged either. A user with three oversized bookmarks therefore needs three attempts to learn about all of them.

The second problem is a missing condition. The only test applied to a single row is the length of its record, while ParseBookmarkRecord also rejects a type below 0 or at or above kBookmarkTypeCount. The header promises that the check raises an error when the rows would make a file the reader does not read back whole, so a wrong type belongs in the check as much as a long record does. Today such a row passes, is enciphered and becomes a line that the reader can only skip.

Take a single row with Key -1, Type 7, the name "Iblis" and a short description. Under the present lines its record is far below the limit, so nothing is thrown and the line is written. On reading, ParseBookmarkRecord fails it because its type "7" is not a number from 0 to 4. With the new check the save stops with: Bookmark 1 (Iblis) cannot be stored: its type "7" is not a number from 0 to 4.

Now take twelve new rows, each with a valid type and a record of 20000 bytes, against the limit of 16384 that the header sets. The present loop throws at index 0, and the message speaks of Bookmark 1 alone. The new message has one line each for Bookmark 1 to Bookmark 10, followed by "... and 2 more bookmarks." The user then knows at once that this is not a matter of one stray entry.

SkippedSummary already has the right shape for such a message on the reading side: ten items, one to a line, then a count of the rest. I move that loop into a helper, ListedText, which takes the number of items, a function that gives the text of one item, and the noun for the closing count. SkippedSummary passes "lines" and produces the text it produces now, and the refusal passes "bookmarks". Writing a second loop beside the first would be shorter today, but the two limits could drift apart.

The type rule needs the same treatment, because a check that disagrees with the parser is exactly the fault being repaired. IsBookmarkType holds the range test and WrongType holds the sentence about it. ParseBookmarkRecord uses both and keeps its behaviour: it still rejects text that TryStrToInt does not accept, and it still quotes the field as it was read. The writer quotes the number from the bookmark instead.

I considered calling ParseBookmarkRecord on every formatted record as the check, since that would follow the reader by construction. It would split and copy every field of every new row only to throw the result away, and it would use an exception for each bad row while the aim is to gather them. The type and the record length are the two conditions to settle before writing, and testing them directly is cheap.

The checking itself becomes a survey of the rows that returns what it finds instead of throwing midway. SurveyRows collects the indices to encipher, their records, the refused rows with their reasons, and the size of the file. ThrowIfRefused then turns those findings into one exception or does nothing. CheckBookmarkRows is those two calls, so its signature and its exception type stay as callers know them.

WriteBookmarkRows benefits from the same survey. At present it decides which rows are fresh with a comparison of its own, the opposite of the one in the check, and it formats each fresh record a second time inside the worker. With the survey, the record that was measured is the very record that is enciphered, and the question of which rows keep their line is answered in one place. The price is that the fresh records are held in memory together for a while, so each worker moves its record out and lets it go once the line is made. Slot i of Records belongs to item i alone, which respects the rule that a worker touches nothing but its own item.

The file limit needs some care once bad rows no longer end the loop. Bytes counts only the rows that could be stored, because a refused row has to be changed or removed anyway and its present size says little. If no row is refused and the total is too large, the message is the one used now, word for word. If rows are refused and the others still exceed kMaxBookmarkFileBytes, a last line gives the size that the other bookmarks would take, so that this problem does not wait for the next attempt either.

A row can also fail on both counts. WhyNotStored therefore does not stop at the type, but adds the length after " Also, " when both are wrong. A row whose Key equals its index is still not examined beyond the size of its line: it was either read from a file or written earlier under that index, and so it has passed these conditions already. That depends on callers setting Key to -1 when they change a bookmark, which the header asks of them.

Listing several names makes their length matter. The present message puts the whole name between the brackets, and a bookmark may well be too long precisely because of its name, so ten such lines could fill a message box with well over a hundred thousand characters. ShownName cuts a name above 60 bytes and puts "..." after it, while a name of exactly 60 bytes appears whole. Texts here use one byte per character, so the cut cannot split a character. For a single oversized bookmark with a shorter name and a valid type, the message stays as it is.

Callers notice three things: a save with an unknown type now raises EBookmarkFileError, a refusal may span several lines separated by CR LF, and long names are cut. The store probably never holds an unknown type, since it passes a new bookmark through FormatBookmarkRecord and ParseBookmarkRecord before keeping it, and rows that come from a file have been parsed. So the stricter check mainly affects code that builds TBookmark values directly and hands them to WriteBookmarkFile. Line contents, line order and the progress totals of a write that succeeds do not change.

Tests should pin down the types -1 and 5 as refused and 0 to 4 as accepted, with the old file still in place after a refusal. They should compare the message for two bad rows with a good one between them, checking that the row numbers count from 1 and include the good row. Ten and eleven bad rows show where the closing count begins, and names of 60 and 61 bytes show where the cut begins. A row with both faults should show both reasons. Finally, a mixture of kept and new rows should be written and read back, because the enciphering now works from the surveyed records.

@@ -12,15 +12,47 @@
 // files, one enciphered line per bookmark keyed by its line index. ReadBookmarkFile splits the
 // file into lines, reuses known rows whose line text is unchanged, deciphers and parses the rest
 // through ForEachWithCipher, and collects every failing line with its reason. WriteBookmarkRows
-// checks sizes first, enciphers only rows whose Key differs from their index, and writes every
-// line with CR LF. A row's Key and Line therefore have to stay in step with its position in the
-// vector.
+// surveys all rows first and refuses them in one message when any could not be read back, enciphers
+// only rows whose Key differs from their index, and writes every line with CR LF. A row's Key and
+// Line therefore have to stay in step with its position in the vector.
 const char* const TypeNames[kBookmarkTypeCount] = {"Sub-Topic", "Qur'an Excerpt", "Commentary",
                                                    "Glossary Term", "Search Term"};
 
 namespace {
 
 const char* const kSeparator = "||";
+
+// How many lines or bookmarks a message spells out before it only counts the rest.
+constexpr size_t kListed = 10;
+// How much of a bookmark's name a message shows.
+constexpr size_t kShownNameBytes = 60;
+
+bool IsBookmarkType(int32_t type) {
+    return type >= 0 && type < kBookmarkTypeCount;
+}
+
+std::string WrongType(const std::string& type) {
+    return "its type \"" + type + "\" is not a number from 0 to 4.";
+}
+
+// The name itself may be what makes a bookmark too long, so a message shows only its beginning.
+std::string ShownName(const std::string& name) {
+    if (name.size() <= kShownNameBytes) return name;
+    return Trim(name.substr(0, kShownNameBytes)) + "...";
+}
+
+// The texts of the first kListed of count items, one to a line, then how many more there are.
+std::string ListedText(size_t count, const std::function<std::string(size_t)>& textOf,
+                       const std::string& items) {
+    std::string text;
+    for (size_t i = 0; i < count && i < kListed; ++i) {
+        if (i > 0) text += "\r\n";
+        text += textOf(i);
+    }
+    if (count > kListed)
+        text += "\r\n... and " + std::to_string(count - kListed) + " more " + items + ".";
+    return text;
+}
 
 std::string LineError(int line, const std::string& fileName, const std::string& why) {
     return "Line " + std::to_string(line + 1) + " of the bookmark file \"" + fileName +
@@ -83,8 +115,8 @@
         from = at + 2;
     }
     TBookmark b;
-    if (!TryStrToInt(fields[0], b.Type) || b.Type < 0 || b.Type >= kBookmarkTypeCount)
-        throw EBookmarkFileError("its type \"" + fields[0] + "\" is not a number from 0 to 4.");
+    if (!TryStrToInt(fields[0], b.Type) || !IsBookmarkType(b.Type))
+        throw EBookmarkFileError(WrongType(fields[0]));
     const size_t needed = 3 + size_t(FurtherFieldCount(b.Type));
     if (fields.size() < needed)
         throw EBookmarkFileError("a " + std::string(TypeNames[b.Type]) + " bookmark has " +
@@ -138,15 +170,10 @@
 }
 
 std::string SkippedSummary(const std::vector<TSkippedLine>& skipped, const std::string& fileName) {
-    constexpr size_t kListed = 10;
-    std::string text;
-    for (size_t i = 0; i < skipped.size() && i < kListed; ++i) {
-        if (i > 0) text += "\r\n";
-        text += LineError(int(skipped[i].Line - 1), fileName, skipped[i].Why);
-    }
-    if (skipped.size() > kListed)
-        text += "\r\n... and " + std::to_string(skipped.size() - kListed) + " more lines.";
-    return text;
+    return ListedText(
+        skipped.size(),
+        [&](size_t i) { return LineError(int(skipped[i].Line - 1), fileName, skipped[i].Why); },
+        "lines");
 }
 
 } // namespace
@@ -235,47 +262,101 @@
     return r;
 }
 
-// Rows stored at their own index count as their line plus CR LF; every other row is formatted to
-// test the record limit and estimated with BookmarkLineBytes, and the total must stay within the
-// limit ReadBookmarkFile enforces.
-void CheckBookmarkRows(const std::vector<TStoredBookmark>& rows) {
-    int64_t total = 0;
+namespace {
+
+// A row the reader would not read back: its index and why.
+struct TRefusedRow {
+    size_t Row = 0;
+    std::string Why;
+};
+
+// What writing the rows takes, found before anything is enciphered.
+struct TWriteSurvey {
+    std::vector<size_t> Fresh;        // the rows to encipher, by index
+    std::vector<std::string> Records; // the record of each fresh row
+    std::vector<TRefusedRow> Refused; // the rows that cannot be stored
+    int64_t Bytes = 0;                // the size of the file without the refused rows
+};
+
+// Empty when the reader would take the record; otherwise everything it would reject.
+std::string WhyNotStored(int32_t type, size_t recordBytes) {
+    std::string why;
+    if (!IsBookmarkType(type)) why = WrongType(std::to_string(type));
+    if (recordBytes > kMaxBookmarkRecordBytes) {
+        if (!why.empty()) why += " Also, ";
+        why += TooLong(recordBytes);
+    }
+    return why;
+}
+
+// Rows stored at their own index count as their line plus CR LF; every other row is formatted,
+// judged by its type and record size, and measured with BookmarkLineBytes.
+TWriteSurvey SurveyRows(const std::vector<TStoredBookmark>& rows) {
+    TWriteSurvey survey;
     for (size_t k = 0; k < rows.size(); ++k) {
         // A line kept as it was read passed the reader's own check.
         if (rows[k].Key == int64_t(k)) {
-            total += int64_t(rows[k].Line.size()) + 2;
+            survey.Bytes += int64_t(rows[k].Line.size()) + 2;
             continue;
         }
-        const size_t bytes = FormatBookmarkRecord(rows[k].Bookmark).size();
-        if (bytes > kMaxBookmarkRecordBytes)
-            throw EBookmarkFileError("Bookmark " + std::to_string(k + 1) + " (" + rows[k].Bookmark.Name +
-                                     ") cannot be stored: " + TooLong(bytes));
-        total += BookmarkLineBytes(bytes);
-    }
-    if (total > kMaxBookmarkFileBytes)
-        throw EBookmarkFileError("These bookmarks cannot be stored: they would make a bookmark file of " +
-                                 std::to_string(total) + " bytes, more than the " +
-                                 std::to_string(kMaxBookmarkFileBytes) + " one may hold.");
+        std::string record = FormatBookmarkRecord(rows[k].Bookmark);
+        std::string why = WhyNotStored(rows[k].Bookmark.Type, record.size());
+        if (!why.empty()) {
+            survey.Refused.push_back({k, std::move(why)});
+            continue;
+        }
+        survey.Bytes += BookmarkLineBytes(record.size());
+        survey.Fresh.push_back(k);
+        survey.Records.push_back(std::move(record));
+    }
+    return survey;
+}
+
+// Raises one error for all that the survey found wrong, the size of the file included.
+void ThrowIfRefused(const std::vector<TStoredBookmark>& rows, const TWriteSurvey& survey) {
+    std::string text = ListedText(
+        survey.Refused.size(),
+        [&](size_t i) {
+            const TRefusedRow& refused = survey.Refused[i];
+            return "Bookmark " + std::to_string(refused.Row + 1) + " (" +
+                   ShownName(rows[refused.Row].Bookmark.Name) + ") cannot be stored: " + refused.Why;
+        },
+        "bookmarks");
+    if (survey.Bytes > kMaxBookmarkFileBytes) {
+        text += text.empty() ? "These bookmarks cannot be stored: they" : "\r\nThe other bookmarks";
+        text += " would make a bookmark file of " + std::to_string(survey.Bytes) +
+                " bytes, more than the " + std::to_string(kMaxBookmarkFileBytes) + " one may hold.";
+    }
+    if (!text.empty()) throw EBookmarkFileError(text);
+}
+
+} // namespace
+
+// The total must stay within the limit ReadBookmarkFile enforces, and every row must be one that
+// ParseBookmarkRecord accepts.
+void CheckBookmarkRows(const std::vector<TStoredBookmark>& rows) {
+    ThrowIfRefused(rows, SurveyRows(rows));
 }
 
 void WriteBookmarkRows(TAtomicFileWriter& writer, std::vector<TStoredBookmark>& rows,
                        const TBookmarkProgress& progress) {
-    CheckBookmarkRows(rows);
-    // Only rows whose Key is not their index are collected, and only they are enciphered.
-    std::vector<size_t> fresh;
-    for (size_t k = 0; k < rows.size(); ++k)
-        if (rows[k].Key != int64_t(k)) fresh.push_back(k);
+    TWriteSurvey survey = SurveyRows(rows);
+    ThrowIfRefused(rows, survey);
+    // Only the fresh rows, whose Key is not their index, are enciphered.
     ForEachWithCipher(
-        fresh.size(),
+        survey.Fresh.size(),
         [&](TCipherManager& cipher, size_t i) {
-            TStoredBookmark& row = rows[fresh[i]];
+            const size_t k = survey.Fresh[i];
+            TStoredBookmark& row = rows[k];
+            // Moved out, so that each record is let go once its line is made.
+            const std::string record = std::move(survey.Records[i]);
             // Key becomes the index just used, so later writes keep this line and later reads can
             // reuse the row.
-            row.Line = EncipherTextWith(cipher, FormatBookmarkRecord(row.Bookmark), int32_t(fresh[i]));
-            row.Key = int64_t(fresh[i]);
+            row.Line = EncipherTextWith(cipher, record, int32_t(k));
+            row.Key = int64_t(k);
         },
         [&](size_t done) {
-            if (progress) progress(done, fresh.size());
+            if (progress) progress(done, survey.Fresh.size());
         });
     for (const TStoredBookmark& row : rows) {
         writer.Write(row.Line);
